InferredBounds merges repeated bounds for a type only when the whole inserted bound prints the same. When one insertion lists several bounds, such as `::core::error::Error + 'static`, and another gives only `::core::error::Error`, the generated where clause names the same trait twice for that type. We want bounds that are joined by `+` to be merged individually, so each distinct bound appears once per type, in first-insertion order. A `+` inside generic arguments must not split a bound, and a missing bound must not leave a stray `+`. This keeps the generated impls readable.

InferredBounds::insert finds or creates the Entry for the type by its printed text, and then uses the printed text of the complete bound argument as the key in entry.printed. If that key is new, the complete argument is appended to entry.bounds after a `+`. That works as long as every insertion is a single bound. It stops working once an insertion is itself a list, because the key for a list says nothing about its members.

Take the type `T` with `::core::error::Error + 'static` inserted first and `::core::error::Error` second. The two arguments print differently, so both count as new and the predicate reads `T: ::core::error::Error + 'static + ::core::error::Error`. Rust accepts a repeated bound, so this is not a compile failure, but it is noise in the generated code and contradicts the purpose of merging. An enum where one variant needs the trait alone and another needs it with `'static` could probably lead to this, though I have to check the expansion code to be sure.

The direct remedy is to make the key a single bound. I walk the argument, cut it at each `+` that separates two bounds, and run the existing lookup and append for each piece. With the same two insertions, the first leaves the keys `::core::error::Error` and `'static`. The second finds its only piece already present, so the predicate is `T: ::core::error::Error + 'static`. Likewise `A + B` followed by `B + C` gives `A + B + C` where it gives `A + B + B + C` today.

The alternative is to ask callers to insert one bound at a time. That spreads the rule over every call site, and a caller that forgets it gets the duplicate back without any warning. The merging already belongs to this function, so the splitting belongs there too. The signatures stay as they are, and the overloads that take a Trait need no change, because each of them passes the tokens of one trait path to this same function.

Finding the right `+` is the delicate part. Parentheses, brackets and braces arrive as group trees, so a `+` inside them is never met at the top level. Angle brackets are plain puncts, so the scan has to count them itself. In `Deref<Target = dyn Fn(u8) -> u8 + Send> + Send`, the first `+` belongs to the trait object and only the second one separates bounds. The scan therefore accepts a `+` only at depth zero.

The same example shows why `->` needs care. Its `>` is a separate punct, and counting it as a closing bracket would bring the depth back to zero before the inner `+`, which would cut the generic argument in half. The token model writes an operator as joint puncts, so a `>` directly after a joint `-` is the end of an arrow and is skipped. I also keep the depth from going below zero, so that an unmatched `>` cannot wrap the unsigned counter.

Invisible groups need one more rule. The printer writes such a group as its contents alone, so today a group holding `A + B` merges with a bare `A + B`. If the group were kept as one piece, its key would be `A + B` while the bare form has the keys `A` and `B`, and a merge that works today would be lost. When a piece is exactly one invisible group, I insert the group's contents instead. The nested call finds the same type already recorded, so it does not grow entries_, and the entry reference stays valid. The group wrapper is dropped from the stored tokens, but the printed text is the same.

Empty pieces are skipped. At present, inserting `A`, then an empty stream, then `B` yields `A + + B`, which is not valid Rust, because the `+` goes in before an empty extend. With the skip the result is `A + B`. A trailing `+` in an argument disappears for the same reason. A type whose only insertion is empty still gets its entry, because the entry is created before the loop, so its predicate remains `T:` with nothing after the colon.

One difference is visible to code that looks at spans. A `+` inside an inserted list is now written again through punct, so it has the call-site span, as the `+` between separate insertions already does. The pieces keep their own spans because they are slices of the argument. For lists without repeats or empty pieces, the printed predicate and its order are unchanged.

Tests should pin the `Error` and `'static` pair in both insertion orders, the overlapping lists, and the `Deref` example followed by a separate `Send`, which must not add a second `Send`. They should also cover an invisible group against its bare contents, and an empty bound between two real ones. The comment above augment_where_clause should mention that a bound appears once for a type, since that is now what the predicate guarantees.

@@ -4,6 +4,36 @@
 #include "printer.h"
 
 namespace faultline {
+
+namespace {
+
+// The token at `i` is a `>` that closes a `<`, not the end of a `->`.
+bool closes_angle(const TokenStream& tokens, size_t i) {
+  if (!tokens[i].is_punct('>')) return false;
+  if (i == 0) return true;
+  const TokenTree& before = tokens[i - 1];
+  return !(before.is_punct('-') && before.spacing == Spacing::Joint);
+}
+
+// bounds: bound (`+` bound)*
+// The position of the `+` after the bound that starts at `from`, or the end of the stream. A `+`
+// between angle brackets, as in `Deref<Target = dyn A + B>`, belongs to a generic argument; one
+// inside a delimited group is not met at this level.
+size_t bound_end(const TokenStream& bounds, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < bounds.size(); ++i) {
+    if (bounds[i].is_punct('<')) {
+      ++depth;
+    } else if (closes_angle(bounds, i)) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && bounds[i].is_punct('+')) {
+      return i;
+    }
+  }
+  return bounds.size();
+}
+
+}  // namespace
 
 ParamsInScope::ParamsInScope(const Generics& generics) {
   for (const GenericParam& param : generics.params) {
@@ -41,15 +71,30 @@
   }
 }
 
+// `bound` may list several bounds (`A + B`): each is merged on its own, so `A + B` and then `A`
+// give `A + B`. Empty ones are dropped, but the type is recorded even when nothing else is.
 void InferredBounds::insert(const TokenStream& ty, const TokenStream& bound) {
   bool added = false;
   uint32_t index = types_.insert(to_string(ty), &added);
   if (added) entries_.emplace_back().ty = ty;
   Entry& entry = entries_[index];
-  entry.printed.insert(to_string(bound), &added);
-  if (!added) return;
-  if (!entry.bounds.empty()) entry.bounds.punct("+");
-  entry.bounds.extend(bound);
+  size_t from = 0;
+  while (from < bound.size()) {
+    const size_t to = bound_end(bound, from);
+    const TokenStream single = bound.slice(from, to);
+    from = to + 1;
+    if (single.empty()) continue;
+    // An invisible group prints as its contents, so it is merged as they are. The type is
+    // already recorded: the nested call leaves `entry` in place.
+    if (single.size() == 1 && single[0].is_group(Delimiter::None)) {
+      insert(ty, single[0].stream);
+      continue;
+    }
+    entry.printed.insert(to_string(single), &added);
+    if (!added) continue;
+    if (!entry.bounds.empty()) entry.bounds.punct("+");
+    entry.bounds.extend(single);
+  }
 }
 
 void InferredBounds::insert(const TokenStream& ty, Trait bound) { insert(ty, to_tokens(bound)); }
@@ -65,8 +110,8 @@
 }
 
 // where clause: `where` user-predicates (with their commas) inferred-predicates, one
-// `ty: bound + bound` per inserted type. The user's predicates are left alone, even when they
-// bound the same type as an inferred predicate.
+// `ty: bound + bound` per inserted type, naming each distinct bound once. The user's predicates
+// are left alone, even when they bound the same type as an inferred predicate.
 TokenStream InferredBounds::augment_where_clause(const Generics& generics) const {
   const WhereClause* user = generics.where_clause ? &*generics.where_clause : nullptr;
   const bool has_user_predicates = user != nullptr && !user->predicates.empty();
